When a wide string does not fit its destination, callers get poor results. RtlAnsiStringToUnicodeString and RtlUpcaseUnicodeString return STATUS_BUFFER_OVERFLOW, which is a warning status, but give a caller-supplied buffer no text. RtlCopyUnicodeString and the length clamp in RtlInitUnicodeString can stop in the middle of a surrogate pair, so the string ends in half a character. Both conversions should deliver the leading text that fits, set Length to match and still return STATUS_BUFFER_OVERFLOW. None of the four functions should split a surrogate pair when shortening. Text that fits, allocating calls and rejected over-long sources must behave as now.

Four functions here have to deal with wide text that is longer than the room for it, and they do so in two unsatisfying ways. RtlAnsiStringToUnicodeString and RtlUpcaseUnicodeString give up entirely when the caller's buffer is short. RtlCopyUnicodeString and RtlInitUnicodeString do shorten the text, but they count only code units and ignore what those units encode.

The two conversions return STATUS_BUFFER_OVERFLOW before their loops run, so neither the buffer nor dest->Length is touched. That status is 0x80000005, which NT_WARNING classifies as a warning and not as an error. A warning of this kind suggests that shortened data is present, yet the caller finds whatever the string held before the call. If the caller wants to show or log a shortened name, it has nothing to work with.

The two shortening functions have the opposite problem. RtlCopyUnicodeString takes the smaller of source->Length and dest->MaximumLength and clears bit 0, which protects whole code units but not surrogate pairs. RtlInitUnicodeString clamps the byte count to 0xFFFC with no look at the units on either side of the clamp. In both cases the last unit kept can be a high surrogate whose low half is dropped. Narrow turns a surrogate on its own into U+FFFD, so such a string would end in a replacement character when it is converted to UTF-8.

All of this comes down to one question: given some text and a limit, how many leading units can be kept? I want a single answer in a small helper, WholeUnits, which takes the text, its total unit count and the limit. If everything fits, it returns the total. Otherwise it looks at the units on either side of the cut and drops one more unit only when they are a high surrogate followed by a low one. A thin wrapper, FittingBytes, does the same for a counted string in bytes, since both RtlCopyUnicodeString and RtlUpcaseUnicodeString need that form.

The pair test deliberately requires both halves. A high surrogate that is already unpaired in the source is not made worse by a cut after it, so removing it would lose a unit for no benefit. Comparing the limit with the total first also keeps the look-ahead safe: the unit after the cut is read only when the limit is below the total, so it always belongs to the source. Because FittingBytes divides Length by the unit size, an odd Length does not make it read a partial unit either.

I considered making RtlCopyUnicodeString refuse text that does not fit, which would also avoid split pairs. It returns void, though, so the caller could not learn of the refusal, and shortening is what it does today. I also considered a different status for a shortened conversion. STATUS_BUFFER_OVERFLOW already says the right thing, and callers that test it or use NT_SUCCESS see the same outcome as before, so only the contents of the destination need to change.

Take an ANSI source "Zar0" with Length 4 and a destination whose MaximumLength is 6. The widened text needs 8 bytes, so the present code returns STATUS_BUFFER_OVERFLOW and leaves the destination alone. With the new behaviour, three characters are converted, the buffer holds "Zar", Length is 6 and the status is the same. Terminate writes no null, because 6 + 2 exceeds 6. A MaximumLength of 7 gives the same result, since the spare byte cannot hold a code unit.

For the copy, take the three units 'a', 0xD83D, 0xDE00, which make a Length of 6, and a destination with MaximumLength 4. Today 4 bytes are copied, so the destination ends in the lone high surrogate 0xD83D. With the new rule the cut after two units falls inside the pair, so one unit is kept and Length becomes 2. Terminate now has room and writes a null at index 1. With a MaximumLength of 6 the whole text still arrives exactly as it does now.

In RtlInitUnicodeString the limit is 0x7FFE units, or 0xFFFC bytes, the same as the present clamp. Only a source longer than that whose units at indexes 0x7FFD and 0x7FFE form a pair is affected: Length becomes 0xFFFA and MaximumLength 0xFFFC. The function's comment states the clamp values, so it has to mention this case. Callers use the function for short device and link names, and those never reach the clamp.

Several things stay as they are on purpose. An ANSI source whose widened size exceeds MaxStringBytes still gets STATUS_INVALID_PARAMETER, whoever supplies the buffer, because no counted string can hold that text in full. The allocating branches keep their size computation, including the cast of the byte count plus a terminator to USHORT, which is a separate matter. RtlUpcaseUnicodeString still writes a terminator only into a buffer it allocated, even when a shortened result leaves a unit free.

One visible effect deserves attention. After an overflow, the two conversions now overwrite the caller's buffer and Length, where both used to survive. A caller that relies on the old contents after a failed conversion would notice, although that is probably rare, and it is worth checking before this goes in. A caller that retries with a larger buffer is unaffected as long as its source does not share memory with the short buffer.

Tests should pin the status, Length and contents for both conversions with a short buffer, with an odd MaximumLength and with MaximumLength 0, where Length becomes 0 and nothing is written. For RtlCopyUnicodeString and RtlUpcaseUnicodeString they should place the cut before, inside and after a surrogate pair, and after an unpaired high surrogate, which must be kept. RtlInitUnicodeString needs one long source with a pair across the clamp and one without. Narrow takes the shared surrogate predicates in its pair check, with the same ranges, so a valid pair must still become one code point.

@@ -16,6 +16,27 @@
     size_t n = 0;
     while (s[n]) n++;
     return n;
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many of the 'total' code units at s to keep when only 'room' of them fit. A cut that would
+// fall inside a surrogate pair moves before it. For example, 'a' D83D DE00 with room for two units
+// keeps one. A surrogate without its other half is kept like any other unit.
+size_t WholeUnits(PCWSTR s, size_t total, size_t room)
+{
+    if (room >= total) return total;
+    if (room > 0 && IsHighSurrogate(s[room - 1]) && IsLowSurrogate(s[room])) room--;
+    return room;
+}
+
+// The same in bytes for a counted string: the length of the leading part of source that fits in
+// 'room' bytes. The result is always even.
+USHORT FittingBytes(PCUNICODE_STRING source, USHORT room)
+{
+    size_t units = WholeUnits(source->Buffer, source->Length / sizeof(WCHAR), room / sizeof(WCHAR));
+    return static_cast<USHORT>(units * sizeof(WCHAR));
 }
 
 // Writes a null after Length only when MaximumLength leaves room, so a string filled to capacity
@@ -82,7 +103,7 @@
         char32_t c = s[i];
         // A high surrogate followed by a low one forms one code point. For example, D83D DE00
         // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate on its own becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(s[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             i++;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -95,8 +116,9 @@
 
 }  // namespace
 
-// Points at the source without copying. Length is clamped to 0xFFFC and MaximumLength to 0xFFFE; a
-// null source gives an empty string.
+// Points at the source without copying. Length is clamped to 0xFFFC and MaximumLength to 0xFFFE,
+// or each to 2 less where the clamp would split a surrogate pair; a null source gives an empty
+// string.
 void RtlInitUnicodeString(PUNICODE_STRING dest, PCWSTR source)
 {
     dest->Buffer = const_cast<PWSTR>(source);
@@ -104,8 +126,9 @@
         dest->Length = dest->MaximumLength = 0;
         return;
     }
-    size_t bytes = WideLength(source) * sizeof(WCHAR);
-    if (bytes > MaxStringBytes - sizeof(WCHAR)) bytes = MaxStringBytes - sizeof(WCHAR);
+    // MaximumLength counts one unit more than Length, so the text gets one unit less.
+    size_t room = MaxStringBytes / sizeof(WCHAR) - 1;
+    size_t bytes = WholeUnits(source, WideLength(source), room) * sizeof(WCHAR);
     dest->Length = static_cast<USHORT>(bytes);
     dest->MaximumLength = static_cast<USHORT>(bytes + sizeof(WCHAR));
 }
@@ -128,20 +151,26 @@
 {
     // Each byte widens into one code unit. For example, a Length of 0x8000 needs 0x10000 bytes,
     // which is over MaxStringBytes and so rejected.
-    size_t bytes = static_cast<size_t>(source->Length) * sizeof(WCHAR);
+    size_t chars = source->Length;
+    size_t bytes = chars * sizeof(WCHAR);
     if (bytes > MaxStringBytes) return STATUS_INVALID_PARAMETER;
+    NTSTATUS status = STATUS_SUCCESS;
     if (allocate) {
         auto buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, bytes + sizeof(WCHAR), StringTag));
         if (!buffer) return STATUS_NO_MEMORY;
         dest->Buffer = buffer;
         dest->MaximumLength = static_cast<USHORT>(bytes + sizeof(WCHAR));
     } else if (bytes > dest->MaximumLength) {
-        return STATUS_BUFFER_OVERFLOW;
-    }
-    for (USHORT i = 0; i < source->Length; i++) dest->Buffer[i] = static_cast<UCHAR>(source->Buffer[i]);
+        // What fits is converted, as the caller may still use it. Latin-1 has no surrogates, so
+        // any cut between code units is a clean one.
+        chars = dest->MaximumLength / sizeof(WCHAR);
+        bytes = chars * sizeof(WCHAR);
+        status = STATUS_BUFFER_OVERFLOW;
+    }
+    for (size_t i = 0; i < chars; i++) dest->Buffer[i] = static_cast<UCHAR>(source->Buffer[i]);
     dest->Length = static_cast<USHORT>(bytes);
     Terminate(dest);
-    return STATUS_SUCCESS;
+    return status;
 }
 
 NTSTATUS RtlUnicodeStringToAnsiString(PANSI_STRING dest, PCUNICODE_STRING source, BOOLEAN allocate)
@@ -192,10 +221,9 @@
         dest->Length = 0;
         return;
     }
-    // Copies as much as fits in dest. Clearing bit 0 keeps whole code units when MaximumLength is
-    // odd.
-    USHORT bytes = source->Length < dest->MaximumLength ? source->Length : dest->MaximumLength;
-    bytes &= ~1u;
+    // Copies as much as fits in dest, in whole code units when MaximumLength is odd and without
+    // splitting a surrogate pair.
+    USHORT bytes = FittingBytes(source, dest->MaximumLength);
     std::memmove(dest->Buffer, source->Buffer, bytes);
     dest->Length = bytes;
     Terminate(dest);
@@ -255,22 +283,27 @@
     return RtlCompareUnicodeString(prefix, &head, caseInsensitive) == 0;
 }
 
+// When the caller's buffer is too small, the leading part that fits is converted, without splitting
+// a surrogate pair, and the result is STATUS_BUFFER_OVERFLOW.
 NTSTATUS RtlUpcaseUnicodeString(PUNICODE_STRING dest, PCUNICODE_STRING source, BOOLEAN allocate)
 {
+    USHORT bytes = source->Length;
+    NTSTATUS status = STATUS_SUCCESS;
     if (allocate) {
-        auto buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, source->Length + sizeof(WCHAR), StringTag));
+        auto buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, bytes + sizeof(WCHAR), StringTag));
         if (!buffer) return STATUS_NO_MEMORY;
         dest->Buffer = buffer;
-        dest->MaximumLength = static_cast<USHORT>(source->Length + sizeof(WCHAR));
-    } else if (source->Length > dest->MaximumLength) {
-        return STATUS_BUFFER_OVERFLOW;
-    }
-    for (size_t i = 0; i < source->Length / sizeof(WCHAR); i++)
+        dest->MaximumLength = static_cast<USHORT>(bytes + sizeof(WCHAR));
+    } else if (bytes > dest->MaximumLength) {
+        bytes = FittingBytes(source, dest->MaximumLength);
+        status = STATUS_BUFFER_OVERFLOW;
+    }
+    for (size_t i = 0; i < bytes / sizeof(WCHAR); i++)
         dest->Buffer[i] = RtlUpcaseUnicodeChar(source->Buffer[i]);
-    dest->Length = source->Length;
+    dest->Length = bytes;
     // Only an allocated buffer gets a terminator; a caller's buffer is filled up to Length.
     if (allocate) Terminate(dest);
-    return STATUS_SUCCESS;
+    return status;
 }
 
 NTSTATUS RtlIntegerToUnicodeString(ULONG value, ULONG base, PUNICODE_STRING dest)
